When someone on a trip has two or more rented items of the same equipment type, the printed equipment list shows only the first one. The others go unmentioned, so they can be left behind at the shop. Every item of a type that the list shows should be printed beside its person, without counting anyone's tanks twice. Lists without such doubles should print as they do today.

`fillGrids` hands the roster entries, the printed types and the trip's allocations straight to `PrintoutGrids::equipment`. That function makes one column per shown type and puts the entry's first item of that type in it. A person therefore has exactly one cell per type, and any second item is dropped without a word. Nothing in `AllocationStore` suggests that a second item of a type is refused: `setAllocation` turns down items that are held or out, not doubles. The case can therefore arise in ordinary use.

The grid has no room for a second item in a person's row, but it takes any entries and allocations it is given. I can therefore prepare its input so that a person with doubles gets a continuation line directly below their own, and the second item is allocated to that line. The grid builder then handles the columns, widths, colours and buddy groups as for any other row. Appending rows to the finished `ReportGrid` is the alternative, but it would need to know which column belongs to which type and would repeat the formatting rules here. Joining the texts of several items in one allocation would mix models and shop IDs in a cell and make it hard to tick items off.

Take entry 7 with items 41 and 42, both of shown type 3. Today both allocations carry `entryId` 7, and only item 41 reaches the grid. With the change, item 41 stays with entry 7, while item 42 moves to a copy of the entry with id -2, whose name ends in " (continued)". If the same person also has one item of type 5, it stays on the first line. A third item of type 3 opens another line with id -3, so a person gets as many lines as their most numerous type needs. Two items each of types 3 and 5 share a single continuation line.

Some details need care. The copy keeps its group, so it stays with its buddies, but its tanks are set to 0 and marked as not stored, because the tanks are already on the first line. Doubles of a type that is not printed must not open a line that would come out empty, so only the types passed to the grid count. `setAllocation` removes every allocation of an item when it is released, which suggests that the same item can be stored twice for one entry. Such a repeat is one physical item and opens no line. The made-up ids start at -2, because -1 is the default for an entry without an id, and stored ids are probably all positive.

The change works on the local vectors after the read has succeeded, so nothing is written to the database. A test should fill the grid for a person with two items of one shown type and find both shop IDs in that type's column on adjacent rows, with the tanks counted once. It should also check that a hidden type's double and a repeated allocation add no row. How the grid shows an entry with `tanksEmpty` set, blank or 0, still has to be checked.

@@ -7,6 +7,9 @@
  * resolution to the grids.
  */
 #include "dives/frmTriplistPrintEquipment.h"
+
+#include <map>
+#include <set>
 
 #include "dives/AllocationStore.h"
 #include "dives/GasMixStore.h"
@@ -24,6 +27,45 @@
 // One message serves both the database attempt and the print run, so either failure reads the same
 // to the user.
 const QString kFailure = QStringLiteral("The equipment list could not be printed.");
+
+// The equipment grid shows one item per entry and type. An entry with several items of a shown
+// type gets continuation entries right after it, the n-th line taking the n-th item of each type.
+void addContinuationLines(std::vector<RosterEntry>& entries,
+                          const std::vector<EquipmentType>& types,
+                          std::vector<TripAllocation>& allocations) {
+    std::set<qint64> shown;
+    for (const EquipmentType& type : types) {
+        shown.insert(type.id);
+    }
+    std::vector<RosterEntry> lines;
+    qint64 nextId = -2;  // no stored entry has it, and -1 stands for "none"
+    for (const RosterEntry& entry : entries) {
+        lines.push_back(entry);
+        std::vector<qint64> lineIds{entry.id};
+        std::map<qint64, std::size_t> itemsOfType;
+        std::set<qint64> seen;
+        for (TripAllocation& allocation : allocations) {
+            // An item stored twice for the entry is still one item.
+            if (allocation.entryId != entry.id || !shown.contains(allocation.typeId) ||
+                !seen.insert(allocation.itemId).second) {
+                continue;
+            }
+            const std::size_t line = itemsOfType[allocation.typeId]++;
+            if (line == lineIds.size()) {
+                RosterEntry more = entry;
+                more.id = nextId--;
+                more.name += QStringLiteral(" (continued)");
+                // The tanks are on the entry's first line already.
+                more.tanks = 0;
+                more.tanksEmpty = true;
+                lineIds.push_back(more.id);
+                lines.push_back(more);
+            }
+            allocation.entryId = lineIds[line];
+        }
+    }
+    entries = std::move(lines);
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
     // Twips per pixel, from 1440 twips per inch: at 96 dpi this is 15. The max keeps a zero
     // resolution from dividing by zero.
     const double twipsPerPixel = 1440.0 / std::max(1, logicalDpiX());
+    addContinuationLines(entries, types, allocations);
     MSFlexGrid1 = PrintoutGrids::equipment(entries, types, allocations, bold, twipsPerPixel);
     withGasSheet_ = withGasSheet;
     // Without the gas sheet the held grid is emptied, so a gas sheet from an earlier fill is not
